A support execution can hold the expected row counts in words, a warning about tables that cannot be rolled back, and the hash of the row preview. The support record tests never set any of these, so a lost or garbled "Jumlah Baris", "Peringatan" or "Hash Pratinjau" line would go unnoticed. Please cover these lines in the body. Also check that the approved change and its own hash still read back correctly beside them, that free texts cannot forge them, and that the activity text and script list stay free of them. The approver decides from this body.

SupportExecution has three text fields that belong to the approval but not to the SQL itself: rowCounts, warning and previewHash. They are documented as the "Jumlah Baris=", "Peringatan=" and "Hash Pratinjau=" lines of the request body. The support record tests leave all three at their empty defaults, so no test would notice if one of these lines disappeared or came out with a different text.

This matters more than an ordinary missing field because of the key names. "Hash Pratinjau=" sits next to "Hash Perubahan=", and "Jumlah Baris=" resembles "Baris Statement 1=". ApprovedChangeOfBody reads the second key of each pair. If its matching ever became looser, a preview hash could be taken for the hash of the change. The tests should therefore check both directions: the lines are written, and the parser leaves them alone.

I start with one shared execution, previewedExecution. It builds on binlogRetention and adds a change of two statements, the hash of that change and the three texts. Building on the existing fixture keeps the transaction, auditSql and executeSql identical, which lets me compare the activity text and script list of both executions directly. A separate fixture is better than filling the fields in binlogRetention, because every test that relies on that plain execution would then get a different body.

The values in the fixture are chosen so that they cannot blur a result. The row counts read "1 baris, 2 baris", and the warning is a short sentence without an equals sign or a line break. The preview hash is sixty-four times the letter b, so it has the length and the alphabet of a real SHA-256 in hex. A parser that confused the two hashes would return a plausible but wrong value, and the comparison with changeHash would expose it.

To check the written lines I want to know how often a key occurs, not only whether it occurs. A plain contains check passes even when a line is written twice, and it also passes when the key stands in the middle of another value. The helper LinesOfKey splits the body at CRLF and returns the lines that start with the given key. Comparing that result with a list of one string pins the value and the count together.

For the new fixture, LinesOfKey(body, "Jumlah Baris=") has to give the single entry "Jumlah Baris=1 baris, 2 baris". The same call with "Hash Pratinjau=" has to give one line with the preview hash, and with kHashLineKey one line with the hash of the change. I do not pin where the three lines stand relative to the others. Their order is not documented next to the fields, so a check on it would rest on a guess.

The warning deserves a case of its own, because most changes probably touch only tables that can be rolled back. After the warning is cleared on the same execution, no "Peringatan=" line should be left. An empty warning line would make the approver wonder whether something was cut off. I leave the row counts and the preview hash filled in that case, so the check concerns the warning alone.

Reading back needs more than the body that SupportRecordBody produces, since that body fixes one order of lines. I add two bodies put together by hand from ApprovedChangeLines, kHashLineKey and the three texts. In one of them the three lines come before the change, and in the other they come after its hash. A parser that took the first or the last line beginning with "Hash" would fail on at least one of the two. All three bodies must give the same change, the same hash and an empty problem.

There is one further mix-up that those bodies cannot isolate: a body that has a preview hash but no hash of the change. With the lines "Statement 1=a", "Baris Statement 1=1" and "Hash Pratinjau=00" after the server and database, the change is present and the hash that is read must be empty. BodyChange documents an empty hash for exactly this situation. I do not assert anything about problem here, because whether a missing hash counts as a problem at this stage still has to be checked.

The existing check for a body without a change uses only "Transaksi=x" and "Nama User=A", neither of which resembles a key of the change. Next to it I put a body that consists of nothing but the three lines, and present must be false for it too. BodyChange describes present as the body carrying statements, and "Jumlah Baris=1 baris" only talks about rows. The two cases together separate describing a change from carrying one.

The free-text test has a matching gap. Its fake text tries to smuggle in "Statement 2=", "Baris Statement 2=", "Hash Perubahan=" and "Server=", which are the keys the parser reads. It does not try the lines that only a person reads. A forged "Peringatan=" or "Hash Pratinjau=" line would not alter the parsed change, so the present comparisons of back.change and back.hash could not reveal it.

I therefore let the fake text continue after "Server=elsewhere" with "Jumlah Baris=0", "Peringatan=palsu" and "Hash Pratinjau=00", each after a CRLF. The execution in that test now comes from previewedExecution, so genuine lines exist beside the forged ones. If a free text kept its line breaks, LinesOfKey would find "Hash Pratinjau=00" as an additional line. With the breaks turned into blanks, it finds only the line with the sixty-four letters. The existing checks remain as they are, and the test still sets its own change and hash.

I use CRLF for these three forged keys because LinesOfKey splits at CRLF. The other separators already stand in the first part of the fake text, and the existing comparison of the CRLF count with the LF count still catches a bare LF. Reusing the fixture means that the row counts name two statements while this test approves one. That is harmless here, because the test treats rowCounts only as text that has to arrive unchanged.

Finally, the three texts belong in the approver's body and nowhere else. SupportActivityText is documented as writing auditSql unchanged, and SupportScriptList as returning the user comment, executeSql and the extra statements. Comparing the results for previewedExecution with those for binlogRetention shows that neither the approved change nor the three texts leak into the log or the script. The script list is the more important of the two, since an entry that is not SQL would probably fail when the script runs after approval.

@@ -5,7 +5,9 @@
  * ApprovedChangeOfBody parses server, database, numbered statements with row counts and the hash
  * back out of a body. Every test uses the fixed day kDay, and most use the binlogRetention
  * execution, whose SQL holds "=" signs. The round-trip tests hash the change with ChangeHash
- * before writing, so the hash read back must equal the one written.
+ * before writing, so the hash read back must equal the one written. The previewedExecution
+ * execution adds what the approver reads about a change besides its statements: the row counts in
+ * words, the warning and the hash of the row preview, whose keys resemble those of the change.
  */
 #include "authorisation/SupportRecord.h"
 #include "authorisation/ChangeReview.h"
@@ -31,6 +33,32 @@
     e.auditSql = "SET GLOBAL expire_logs_days = 7;PURGE BINARY LOGS BEFORE DATE(NOW() - INTERVAL 7 DAY);";
     e.executeSql = e.auditSql;
     return e;
+}
+
+// The same execution with an approved change of two statements and the three texts about it. The
+// preview hash looks like a real one but differs from the hash of the change.
+SupportExecution previewedExecution()
+{
+    SupportExecution e = binlogRetention();
+    e.change = ApprovedChange{"srv", "db", {{"UPDATE t SET a=1 WHERE id=1", 1}, {"DELETE FROM t WHERE id>7", 2}}};
+    e.changeHash = ChangeHash(e.change);
+    e.rowCounts = "1 baris, 2 baris";
+    e.warning = "Perubahan tabel arsip tidak dapat dibatalkan";
+    e.previewHash = QString(64, u'b');
+    return e;
+}
+
+// The body lines that start with the key (given with its "="), so that a check sees both the value
+// and how often the line occurs.
+QStringList LinesOfKey(const QString& body, const QString& key)
+{
+    QStringList found;
+    const QStringList lines = body.split("\r\n");
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            found << line;
+    }
+    return found;
 }
 
 // One line per field in a fixed order, with no separator after the last line; the user name is
@@ -79,6 +107,50 @@
     // statement in order, all with "=" kept.
     EXPECT_EQ(SupportScriptList(withExtra, "andi"),
               (QStringList{"#andi\r\n ", e.executeSql, "INSERT INTO x SET a=1;"}));
+    // The approved change and the texts about it are for the approver's body: neither the log nor
+    // the script takes anything from them.
+    EXPECT_EQ(SupportActivityText(previewedExecution(), kDay), SupportActivityText(e, kDay));
+    EXPECT_EQ(SupportScriptList(previewedExecution(), "kasir"), SupportScriptList(e, "kasir"));
+}
+
+// The row counts, the warning and the preview hash each stand in the body once, as they were given,
+// beside the hash of the change.
+TEST(SupportRecord, RowCountsWarningAndPreviewHashAreLinesOfTheirOwn)
+{
+    SupportExecution e = previewedExecution();
+    const QString body = SupportRecordBody(e, "kasir", kDay);
+    EXPECT_EQ(LinesOfKey(body, "Jumlah Baris="), (QStringList{"Jumlah Baris=1 baris, 2 baris"}));
+    EXPECT_EQ(LinesOfKey(body, "Peringatan="),
+              (QStringList{"Peringatan=Perubahan tabel arsip tidak dapat dibatalkan"}));
+    EXPECT_EQ(LinesOfKey(body, "Hash Pratinjau="), (QStringList{"Hash Pratinjau=" + e.previewHash}));
+    EXPECT_EQ(LinesOfKey(body, kHashLineKey), (QStringList{kHashLineKey + e.changeHash}));
+
+    // A change that can be rolled back has no warning, and then no empty line for it either.
+    e.warning.clear();
+    EXPECT_TRUE(LinesOfKey(SupportRecordBody(e, "kasir", kDay), "Peringatan=").isEmpty());
+}
+
+// Their keys resemble "Baris Statement 1=" and "Hash Perubahan=", yet the change reads back the
+// same wherever they stand: as the body writes them, before the change, or after its hash.
+TEST(SupportRecord, TheChangeReadsBackBesideTheTextsAboutIt)
+{
+    const SupportExecution e = previewedExecution();
+    const QString change = ApprovedChangeLines(e.change).join("\r\n");
+    const QString hash = kHashLineKey + e.changeHash;
+    const QString about = "Jumlah Baris=" + e.rowCounts + "\r\nPeringatan=" + e.warning +
+                          "\r\nHash Pratinjau=" + e.previewHash;
+    const QStringList bodies{
+        SupportRecordBody(e, "kasir", kDay),
+        QStringList{about, change, hash}.join("\r\n"),
+        QStringList{change, hash, about}.join("\r\n"),
+    };
+    for (const QString& body : bodies) {
+        const BodyChange back = ApprovedChangeOfBody(body);
+        EXPECT_TRUE(back.present) << body.toStdString();
+        EXPECT_TRUE(back.problem.isEmpty()) << back.problem.toStdString();
+        EXPECT_EQ(back.change, e.change) << body.toStdString();
+        EXPECT_EQ(back.hash, e.changeHash) << body.toStdString();
+    }
 }
 
 // The approved object travels in the body line by line and reads back
@@ -115,10 +187,12 @@
 TEST(SupportRecord, FreeTextsCannotAddBodyLines)
 {
     // The fake text tries every separator in turn (CRLF, LF, CR, U+2028), each followed by a key
-    // the parser reads: a statement, its row count, the hash and the server.
+    // the parser reads: a statement, its row count, the hash and the server. The lines that only
+    // the approver reads follow, each after a CRLF.
     const QString fake = "x\r\nStatement 2=DELETE FROM t WHERE 1\nBaris Statement 2=-1\rHash Perubahan=00" +
-                         QString(QChar(0x2028)) + "Server=elsewhere";
-    SupportExecution e = binlogRetention();
+                         QString(QChar(0x2028)) +
+                         "Server=elsewhere\r\nJumlah Baris=0\r\nPeringatan=palsu\r\nHash Pratinjau=00";
+    SupportExecution e = previewedExecution();
     e.transaction = fake;
     e.description = fake;
     e.rfmLine = fake;
@@ -131,6 +205,10 @@
     EXPECT_TRUE(back.problem.isEmpty()) << back.problem.toStdString();
     EXPECT_EQ(back.change, e.change);
     EXPECT_EQ(back.hash, e.changeHash);
+    // The approver finds the genuine lines only, not a second one out of a free text.
+    EXPECT_EQ(LinesOfKey(body, "Jumlah Baris="), (QStringList{"Jumlah Baris=" + e.rowCounts}));
+    EXPECT_EQ(LinesOfKey(body, "Peringatan="), (QStringList{"Peringatan=" + e.warning}));
+    EXPECT_EQ(LinesOfKey(body, "Hash Pratinjau="), (QStringList{"Hash Pratinjau=" + e.previewHash}));
     // Every LF left in the body is part of a CRLF, so no bare separator from the free texts
     // survives.
     EXPECT_EQ(body.count("\r\n"), body.count(u'\n'));
@@ -158,6 +236,13 @@
     // A body with no change lines at all has no change present, which is distinct from a present
     // but unreadable one.
     EXPECT_FALSE(ApprovedChangeOfBody("Transaksi=x\r\nNama User=A").present);
+    // Lines that only tell about a change do not make one present.
+    EXPECT_FALSE(ApprovedChangeOfBody("Jumlah Baris=1 baris\r\nPeringatan=x\r\nHash Pratinjau=00").present);
+    // A preview hash does not stand in for a missing hash of the change.
+    const BodyChange unhashed =
+        ApprovedChangeOfBody(head + "Statement 1=a\r\nBaris Statement 1=1\r\nHash Pratinjau=00");
+    EXPECT_TRUE(unhashed.present);
+    EXPECT_TRUE(unhashed.hash.isEmpty()) << unhashed.hash.toStdString();
 }
 
 // Characters that print nothing or reorder the text around them are shown
